The free polygon test of the figure sheet draws its polygon only in the first cell and at 100 per cent, where the print divisor changes nothing. Of the lines before the closing one, it checks only the x of their starts. Please also cover polygons in other cells at 50 and 30 per cent, and check both ends of every line, so that a misplaced or unscaled polygon is noticed.

PolygonSlotTest builds a polygon with a given number of points, always puts it in shapeSlots[0] and always passes 1 as the print divisor. The header of the sheet promises that each figure stands in its cell, scaled down by the divisor, which may be 1, 2 or 3. With divisor 1 the division has no effect, and with slot 0 the cell corner is always (10, 30). A sheet that forgot to divide polygon points, or that used the first cell for every polygon, would still pass this test.

The checks on the lines themselves are also thin. For five points at divisor 1, the loop compares the start x of the first four lines with 30, 50, 70 and 90. It looks at neither the y of those starts nor the ends of those lines. Only the closing line, from (110, 90) back to (30, 90), has both ends checked.

I want to extend the existing parameterised test rather than write a second one, because the rule is the same in every cell: join the points in order, then return to the first. PolygonCase therefore gains the slot, the divisor and the cell corner. I write the corner as a literal in each case instead of asking ShapeCellOrigin for it, since the sheet probably uses that function itself and an error there would then move the expectation along with the drawing. A small lambda computes where point j belongs: (20 j, 0 or 60) divided by the divisor, added to the corner. The loop and the closing line both use it, so the formula is written once.

Two new cases carry the scaling. Five points in slot 3 at divisor 2, from the corner (110, 110), must begin with a line from (120, 140) to (130, 110) and close from (160, 140) to (120, 140). If the divisor were ignored, the first line would start at (130, 170) and the case would fail. Four points in slot 5 at divisor 3, from the corner (110, 190), put the first point at about (116.667, 210) and the last at about (136.667, 190). Both polygons lie well inside a portrait A4 page, so no reduction to fit the paper should disturb these numbers. An even and an odd number of points also make the closing line start once at the top of the figure and once at its foot.

The four existing cases keep slot 0, divisor 1 and the corner (10, 30), so zero points and one point must still give no line, and the early return for an empty list stays. I keep the EXPECT_DOUBLE_EQ on the start x next to the new ExpectLine call, because ExpectLine probably compares within a tolerance and replacing the exact check would weaken it. At divisor 3 the expected x is one division and one addition, so its rounding error should stay within what EXPECT_DOUBLE_EQ allows.

@@ -205,6 +205,9 @@
 }
 
 struct PolygonCase {
+    int slot;
+    int divisor;
+    QPointF corner; // of the slot's cell
     int points;
     std::size_t lines;
 };
@@ -213,24 +216,31 @@
 
 TEST_P(PolygonSlotTest, JoinsItsPointsAndClosesBackToTheFirst)
 {
-    SlotArray shapeSlots{};
-    shapeSlots[0] = PolygonSlot(GetParam().points);
-    SheetSurface surface;
-    DrawShapeSheet(surface, {QString(), 1, shapeSlots});
+    const PolygonCase &c = GetParam();
+    SlotArray shapeSlots{};
+    shapeSlots[static_cast<std::size_t>(c.slot)] = PolygonSlot(c.points);
+    SheetSurface surface;
+    DrawShapeSheet(surface, {QString(), c.divisor, shapeSlots});
     const auto lines = Lines(surface);
-    ASSERT_EQ(lines.size(), GetParam().lines);
+    ASSERT_EQ(lines.size(), c.lines);
     if (lines.empty())
         return;
-    // Point j is (20 j, 0 or 60) drawn from the cell corner (10, 30).
-    for (std::size_t j = 0; j + 1 < lines.size(); ++j)
-        EXPECT_DOUBLE_EQ(lines[j].points[0].x(), 10 + 20.0 * static_cast<double>(j + 1));
-    ExpectLine(lines.back(), {10 + 20.0 * GetParam().points, GetParam().points % 2 == 0 ? 30.0 : 90.0}, {30, 90});
+    // Point j is (20 j, 0 or 60), scaled down by the divisor and drawn from the cell corner.
+    const auto point = [&](int j) { return c.corner + QPointF(20.0 * j, j % 2 == 0 ? 0 : 60) / c.divisor; };
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const int j = static_cast<int>(i) + 1;
+        EXPECT_DOUBLE_EQ(lines[i].points[0].x(), point(j).x());
+        ExpectLine(lines[i], point(j), point(j + 1));
+    }
+    ExpectLine(lines.back(), point(c.points), point(1));
 }
 
 // No stray dot at the cell corner for fewer than two points.
 INSTANTIATE_TEST_SUITE_P(Counts, PolygonSlotTest,
-                         ::testing::Values(PolygonCase{0, 0}, PolygonCase{1, 0}, PolygonCase{2, 2},
-                                           PolygonCase{5, 5}));
+                         ::testing::Values(PolygonCase{0, 1, {10, 30}, 0, 0}, PolygonCase{0, 1, {10, 30}, 1, 0},
+                                           PolygonCase{0, 1, {10, 30}, 2, 2}, PolygonCase{0, 1, {10, 30}, 5, 5},
+                                           PolygonCase{3, 2, {110, 110}, 5, 5},
+                                           PolygonCase{5, 3, {110, 190}, 4, 4}));
 
 TEST(ShapeSheetTest, SlotsWithoutAKindOrUnregisteredDrawNothing)
 {
